When the main window is minimised or hidden while the application stays active, for example because another of its windows has the focus, bringing it back does not count as a resume, so the resume work, such as the announcements check, is skipped. The missed resume then fires at the next activation, even if the user has only switched to another program and back with the window on screen throughout. Such a return should resume once, when the window reappears, and later focus changes should resume nothing. Returns that come with an activation should still resume once.

The root decides whether it is resuming from two flags. `seenActive_` says that the application has been active at least once, and `leftActive_` says that the window has been minimised or hidden since then. `handleLifecycleChange()` computes `resumed` from both flags when the application becomes active, clears `leftActive_` and calls `onResumed()`. The event filter has a smaller part: on `WindowStateChange` or `Hide` of the top-level window, it sets `leftActive_` if `seenActive_` is true and `windowAway()` holds.

The two inputs are therefore not symmetrical. Leaving can be noticed from the window or from the application state, but returning is noticed only from the application state. That is enough when minimising the window also deactivates the application, because restoring the window then brings an activation. It fails when the application stays active throughout, since `applicationStateChanged` only reports changes and here there is none.

Take a window that is minimised while a second window of the same application holds the focus. Both flags start as `seenActive_` true and `leftActive_` false. The minimise event sets `leftActive_` to true. When the window is restored, a `WindowStateChange` reaches the filter, but `windowAway()` is now false, so the filter does nothing. No resume happens, and `leftActive_` stays true.

The leftover flag causes the second half of the problem. If the user later switches to another program, the window is still visible, so the change to `ApplicationInactive` sets nothing new. On the way back, `ApplicationActive` finds both flags true and calls `onResumed()`. The comment above `handleLifecycleChange()` says that switching away and back with the window visible resumes nothing, and in this sequence that is not true. The announcements controller is meant to be checked on every resume, so the check comes at the wrong moment.

The filter already receives the window's events, so it is the natural place to notice the return. I make it react to `Show` as well as `WindowStateChange` and `Hide`, because a window that was hidden, not minimised, comes back with a `Show`. When the window is no longer away and `leftActive_` is set, the filter arranges for `handleLifecycleChange(Qt::ApplicationActive)` to run, provided the application is active. Going through that function keeps the rule for resuming, and the clearing of the flag, in one place.

One alternative is to clear `leftActive_` when the window returns and do nothing else. That would stop the late, false resume, but it would still lose the real one. Another is to ignore minimising while the application is active. That also loses the real resume, because a window that leaves and returns while the application stays active would never set the flag. Neither keeps the meaning of the flag, which is that a return is still owed a resume.

The application state has to be read at the moment of the decision. If the window is restored while the application is inactive, the activation is still to come and should be the one that resumes. I read `QGuiApplication::applicationState()` for this and do not record the last state passed to `handleLifecycleChange()`. The class would need another member for such a record, and the application already knows the answer. With an inactive application the filter path leaves `leftActive_` set, and the next activation resumes as it does today.

I do not want to start the resume inside the filter, because the window has not yet handled the event at that point. An announcement could try to open a dialog while the window is still being shown. A zero-delay `QTimer::singleShot` with the root as its context lets the event finish first, and the callback is dropped if the root is destroyed in the meantime. The callback checks the flag, `windowAway()` and the application state again, because any of them may have changed since it was scheduled.

The second check also prevents double resumes. A restore may deliver both `Show` and `WindowStateChange`, so two callbacks can be queued, but the first one clears `leftActive_` and the second finds nothing to do. The same holds when a real activation arrives before the callback runs. If the window is minimised again before then, the callback leaves the flag alone and the next return is handled instead. For this to work, the flag must be cleared before `onResumed()` is called, which is already the order, and I note the reason there.

`Show` needs one restriction: it must never mark the window as having left. A platform may deliver a `Show` while the window still reports itself as minimised. If an activation had just resumed and cleared the flag, setting it again there would produce a second resume once the state change followed. So `Show` can only lead to a resume, while `WindowStateChange` and `Hide` still set the flag under the same conditions as before.

With the new behaviour, the example runs differently. Minimising sets `leftActive_` to true as before. Restoring queues the callback, which finds the flag true, the window present and the application active, so there is one resume and the flag becomes false. When the user then switches to another program and back, `resumed` is false and nothing runs. If the application had instead gone inactive with the minimised window, its activation would still give exactly one resume.

A test should hide and show the top-level window while the application is active, let the event loop run and expect exactly one more announcements check. It should then pass `ApplicationInactive` and `ApplicationActive` with the window visible and expect no further check. A second case should show the window again and pass `ApplicationActive` before the event loop runs, and expect one check in total. Both need a platform plugin that really reports the application as active, which still has to be confirmed for the test environment. Direct calls to `handleLifecycleChange()` with `ApplicationHidden` and then `ApplicationActive` keep their present result, because that function's logic does not change.

@@ -3,8 +3,9 @@
  * Changes of locale, theme mode or system brightness meet in rebuild(), which sets the language
  * and picks a target theme; the animator then reports back through applyTheme(). Application state
  * and window events feed two flags, seenActive_ and leftActive_, that tell a real resume from a
- * mere focus change. Back keys are caught by an application-wide event filter and go through
- * handleSystemBack().
+ * mere focus change. An application-wide event filter watches the window leave and return, since
+ * both can happen while the application stays active. The same filter catches the back keys, which
+ * go through handleSystemBack().
  */
 #include "rta_app.h"
 
@@ -46,6 +47,15 @@
            (key->key() == Qt::Key_Left && modifiers == Qt::AltModifier);
 }
 
+// The events of a top-level window after which it may have left the screen or come back to it.
+bool mayMoveWindowAway(QEvent::Type type) {
+    return type == QEvent::WindowStateChange || type == QEvent::Hide || type == QEvent::Show;
+}
+
+// Asked at the moment of a decision: a window can come back before its application is active again,
+// and the activation that follows is then the resume.
+bool applicationActive() { return QGuiApplication::applicationState() == Qt::ApplicationActive; }
+
 }  // namespace
 
 RTAApp::RTAApp(std::unique_ptr<AppScope> scope, std::shared_ptr<AnnouncementsController> announcements,
@@ -99,6 +109,8 @@
     navigator_->pushNamed(kInitialRoute);
 
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        // The filter sees the window leave and return, the signal the application's own state. Neither
+        // is enough alone: with another window in use, this one can do both without a state change.
         app->installEventFilter(this);
         connect(app, &QGuiApplication::applicationStateChanged, this, &RTAApp::handleLifecycleChange);
         // The signal reports later changes only, so the present state is fed in by hand; otherwise
@@ -187,10 +199,23 @@
 }
 
 bool RTAApp::eventFilter(QObject* watched, QEvent* event) {
-    if ((event->type() == QEvent::WindowStateChange || event->type() == QEvent::Hide) && watched == window()) {
-        // Catches a window minimised after the application had already lost focus: the state is
-        // inactive by then, and no further state change need come to report it.
-        if (seenActive_ && windowAway()) leftActive_ = true;
+    if (mayMoveWindowAway(event->type()) && watched == window()) {
+        if (windowAway()) {
+            // Catches a window minimised after the application had already lost focus: the state is
+            // inactive by then, and no further state change need come to report it. A Show never
+            // counts as leaving, even if the window still calls itself minimised: an activation may
+            // have resumed just before, and the flag would make the same return resume twice.
+            if (seenActive_ && event->type() != QEvent::Show) leftActive_ = true;
+        } else if (leftActive_) {
+            // The window is back. If the application stayed active meanwhile, no state change will
+            // report the return, so it is reported from here, once the window has handled this event.
+            // The conditions are tested again then: an activation may have resumed already, or the
+            // window may have left once more.
+            QTimer::singleShot(0, this, [this] {
+                if (leftActive_ && !windowAway() && applicationActive())
+                    handleLifecycleChange(Qt::ApplicationActive);
+            });
+        }
         return false;
     }
     // A key passes the QWindow before it reaches a widget; the first pass is skipped here, which
@@ -215,8 +240,10 @@
 
 // The first activation sets seenActive_ and is no resume; the constructor schedules that
 // announcements check itself. Minimising then sets leftActive_, and the next activation resumes
-// once and clears it. Switching to another window and back, with this one still visible, sets
-// nothing and resumes nothing.
+// once and clears it. A window that returns to an application which stayed active brings no
+// activation; the event filter then calls this with ApplicationActive in its place, so that the
+// return resumes too and leaves no flag behind for a later focus change. Switching to another
+// window and back, with this one still visible, sets nothing and resumes nothing.
 void RTAApp::handleLifecycleChange(Qt::ApplicationState state) {
     if (state != Qt::ApplicationActive) {
         // Only a return from minimised or hidden is a resume; a focus change to another window is not.
@@ -224,6 +251,8 @@
         if (seenActive_ && away) leftActive_ = true;
         return;
     }
+    // The flag is cleared before onResumed() runs: one return can be reported both by the application
+    // and by the event filter, and the second report must find nothing left to resume.
     const bool resumed = seenActive_ && leftActive_;
     seenActive_ = true;
     leftActive_ = false;
